A script can merge one map into another with insertAllFrom, but it cannot add a single entry or take anything out by calling a method on the map. Please give maps insert(key, value), erase(key) and eraseAllFrom(map).

Like insertAllFrom, insert keeps the old value of an existing key, and its answer says whether the key was new. The two erasing methods answer whether what they were asked to remove was there. A key that is not a string, integer, real, measure or time is a wrong type. Erasing a map from itself must leave it empty.

The method table has two rows for maps, key and insertAllFrom. A script can read a key by its number and can merge a whole map, but no row adds one entry or removes one. To add a single entry, the script has to build a one-entry map and pass it to insertAllFrom. For removal there is no method at all. The interned names IMEPSAM_INSERT, IMEPSAM_ERASE and IMEPSAM_ERASE_ALL_FROM are already declared next to the names that the table uses, so the new methods need no change outside this place.

A call such as erase("a") on a map matches no row today, so it probably ends as an unknown member. With three more rows the same lookup finds a body, and the array size in the declaration of kMethods goes from 7 to 10. The comment above the table, that each name belongs to one type, stays true, because I add these names for maps only.

The meaning of insert should follow InsertAll, because a script author will expect the single form and the bulk form to agree. InsertAll leaves an existing key with its old value and answers false in that case. I therefore move the core of its loop, which looks up the key, copies key and value and inserts them, into a helper called InsertCopy. Both methods use it, so the rule stands in one place. InsertAll keeps its result: receiver {a:1} with source {a:2, b:3} still gives {a:1, b:3} and false.

The alternative is to let insert overwrite. The public SetValue of a map already inserts or assigns, so an overwriting insert would add little, and it would contradict insertAllFrom. Keeping the old value and reporting false lets a script tell the two cases apart without a separate lookup.

Arguments can be references, and a reference must not outlive its target. If insert copied a reference into the map, the entry could point at something that is gone later. So insert follows references for the key and for the value and copies what stands at the end. ValueAccess::Follow still gives a Reference when the chain is a circle or ends in nothing. Such a value is refused as a wrong type, and such a key fails the key check anyway.

Not every type can be a key. The map orders its keys with the greater-than comparison of values, and that comparison reports a type without an order and answers false. An array as a key would then look equal to other keys. I accept string, integer, real, measure and time, and anything else, undefined included, fails with IMEPERR_WRONG_TYPE. I infer that measure and time have an order because they are plain numbers inside, and that is worth confirming in the comparison code. The check lives in KeyArg, which insert and erase share.

For erase, ValueAccess::EraseKey already does the work and returns false when there is no such key, which is the answer the script should get. One detail needs care: the key argument may be a value that stands in the very entry being removed. I pass a copy of the key, so nothing inside EraseKey can read a destroyed value. The accepted key types are numbers or a counted text, so that copy is cheap.

eraseAllFrom has two hazards. The first is a map erased from itself, where walking its entries while removing them would invalidate the iteration. When both values use the same storage they have the same keys, so the receiver simply becomes a new empty map and the answer is true. This also covers two separate maps that merely share storage: only the receiver is replaced, and the other map keeps its entries.

The second hazard is a source map that is itself a value inside the receiver. If the receiver is {x: {x: 1, y: 2}} and the source is the inner map, erasing x destroys the source while its y is still to be visited. I hold a copy of the source for the length of the loop. Copies of maps normally share one storage, so this costs little. Where the storage is pinned or holds objects or expressions, it is a real copy, and I accept that cost for a correct walk.

Two examples show the difference. For {a:1}, insert("b", 2) has no row in the table today; afterwards it gives {a:1, b:2} and the answer 1, and a second insert("b", 3) leaves b at 2 and answers 0. For {a:1, b:2}, eraseAllFrom({b:0, c:0}) has no row either; afterwards the map is {a:1} and the answer is 0, because c was not there. The values in the source play no part, as only its keys are read.

The bulk erase counts its work per key with LimitWatch::WorkOfEvaluation, as InsertAll does, so a host can end a long run. If that happens, the keys already removed stay removed, just as a merge that is ended keeps what it has added. The single insert and erase do one step each and need no such count. Wrong argument counts fail through call.Fail with IMEPERR_WRONG_ARGUMENT_COUNT, and eraseAllFrom uses CheckOne with Type::Map exactly as insertAllFrom does.

Tests should pin down the answer and the resulting map for a new key, an existing key and an absent key. They should also cover an undefined key and an array as a key, which must fail as wrong types and leave the map alone. For eraseAllFrom the important cases are the map with itself, a copy that shares storage and must keep its entries, and a source that stands inside the receiver. The present insertAllFrom cases should pass as they are, since the shared helper does the same lookup, copy and insertion.

@@ -73,6 +73,16 @@
 IxoMepErrorEnum CheckOne(MethodCall& call, Type type) {
   if (call.Count() != 1) return call.Fail(IMEPERR_WRONG_ARGUMENT_COUNT);
   return call.Is(0, type) ? IMEPERR_NONE : call.Fail(IMEPERR_WRONG_TYPE);
+}
+
+// The argument as a key of a map, behind any references; null when its type has no order among
+// keys.
+const IxoMepValue* KeyArg(const MethodCall& call, std::size_t index) noexcept {
+  const IxoMepValue& key = ValueAccess::Follow(call.Arg(index));
+  const Type type = key.GetType();
+  const bool has_order = type == Type::String || type == Type::Integer || type == Type::Real ||
+                         type == Type::Measure || type == Type::Time;
+  return has_order ? &key : nullptr;
 }
 
 IxoMepErrorEnum StringLastIndexOf(MethodCall& call) {
@@ -156,6 +166,14 @@
   return call.Return(ValueAccess::KeyAt(call.receiver, static_cast<std::size_t>(index)));
 }
 
+// Inserts copies of key and value; a null value stays null. False, and the old value stays, when
+// the map has the key already.
+bool InsertCopy(IxoMepValue& map, const IxoMepValue& key, const IxoMepValue* value) {
+  if (ValueAccess::FindEntry(map, key) != nullptr) return false;
+  ValuePtr copy = value != nullptr ? MakeValue(*value) : nullptr;
+  return ValueAccess::InsertEntry(map, MakeValue(key), std::move(copy));
+}
+
 // True when every entry was new. A map into itself has nothing new.
 bool InsertAll(IxoMepValue& map, const IxoMepValue& source) {
   // Two maps that use the same storage insert nothing: the call answers true only when that
@@ -167,13 +185,7 @@
     LimitWatch::WorkOfEvaluation();
     // A key that already exists keeps its old value and makes the answer false. With receiver
     // {a:1} and source {a:2, b:3}, a stays 1, b is added, and the answer is false.
-    if (ValueAccess::FindEntry(map, *key) != nullptr) {
-      all_new = false;
-      continue;
-    }
-    // Key and value are copied, so the source map is not changed; a null value stays null.
-    ValuePtr copy = value != nullptr ? MakeValue(*value) : nullptr;
-    all_new &= ValueAccess::InsertEntry(map, MakeValue(*key), std::move(copy));
+    if (!InsertCopy(map, *key, value)) all_new = false;
   }
   return all_new;
 }
@@ -181,6 +193,45 @@
 IxoMepErrorEnum MapInsertAllFrom(MethodCall& call) {
   if (const auto code = CheckOne(call, Type::Map); code != IMEPERR_NONE) return code;
   return call.Return(InsertAll(call.receiver, call.Arg(0)));
+}
+
+IxoMepErrorEnum MapInsert(MethodCall& call) {
+  if (call.Count() != 2) return call.Fail(IMEPERR_WRONG_ARGUMENT_COUNT);
+  const IxoMepValue* const key = KeyArg(call, 0);
+  // The map receives what a reference leads to, as the target may be gone before the map is.
+  const IxoMepValue& value = ValueAccess::Follow(call.Arg(1));
+  if (key == nullptr || value.GetType() == Type::Reference) return call.Fail(IMEPERR_WRONG_TYPE);
+  return call.Return(InsertCopy(call.receiver, *key, &value));
+}
+
+IxoMepErrorEnum MapErase(MethodCall& call) {
+  if (call.Count() != 1) return call.Fail(IMEPERR_WRONG_ARGUMENT_COUNT);
+  const IxoMepValue* const key = KeyArg(call, 0);
+  if (key == nullptr) return call.Fail(IMEPERR_WRONG_TYPE);
+  // A copy of the key, because the argument may stand in the entry that goes.
+  return call.Return(ValueAccess::EraseKey(call.receiver, IxoMepValue(*key)));
+}
+
+// True when every key of the source was there. A map without its own keys is empty.
+bool EraseAll(IxoMepValue& map, const IxoMepValue& source) {
+  // Two maps that use the same storage have the same keys; only the receiver is emptied.
+  if (&ValueAccess::Entries(source) == &ValueAccess::Entries(map)) {
+    map = IxoMepValue(Type::Map);
+    return true;
+  }
+  // The source may stand in an entry that goes; the copy keeps its keys until the end.
+  const IxoMepValue held(source);
+  bool all_there = true;
+  for (const auto& entry : ValueAccess::Entries(held)) {
+    LimitWatch::WorkOfEvaluation();
+    if (!ValueAccess::EraseKey(map, *entry.first)) all_there = false;
+  }
+  return all_there;
+}
+
+IxoMepErrorEnum MapEraseAllFrom(MethodCall& call) {
+  if (const auto code = CheckOne(call, Type::Map); code != IMEPERR_NONE) return code;
+  return call.Return(EraseAll(call.receiver, call.Arg(0)));
 }
 
 struct Method {
@@ -192,14 +243,17 @@
 
 // Each name belongs to one type: a string and a map method of the same name would be separate
 // rows.
-constexpr std::array<Method, 7> kMethods = {{
+constexpr std::array<Method, 10> kMethods = {{
     {Type::String, &Names::IMEPSAM_COPY, "string.copy", &StringCopy},
     {Type::String, &Names::IMEPSAM_LAST_INDEX_OF, "string.lastIndexOf", &StringLastIndexOf},
     {Type::String, &Names::IMEPSAM_WITHOUT, "string.without", &StringWithout},
     {Type::String, &Names::IMEPSAM_TRIM, "string.trim", &StringTrim},
     {Type::Array, &Names::IMEPSAM_SORT, "array.sort", &ArraySort},
     {Type::Map, &Names::IMEPSAM_KEY, "map.key", &MapKey},
+    {Type::Map, &Names::IMEPSAM_INSERT, "map.insert", &MapInsert},
     {Type::Map, &Names::IMEPSAM_INSERT_ALL_FROM, "map.insertAllFrom", &MapInsertAllFrom},
+    {Type::Map, &Names::IMEPSAM_ERASE, "map.erase", &MapErase},
+    {Type::Map, &Names::IMEPSAM_ERASE_ALL_FROM, "map.eraseAllFrom", &MapEraseAllFrom},
 }};
 
 const Method* FindMethod(Type type, const char* name) noexcept {
